When the font panel is open for one font button and the show-panel command reaches a second one, the panel simply closes, so the user has to ask again to choose a font for the second button. An opened panel is also not set to the font of the button that opened it. We want an open panel to stay open and pass to the second button, and to have that button's font selected whenever the command leaves it showing. While the panel serves one button, setting another button's font should not disturb its selection. Repeating the command on the same button should still hide the panel.

The show-panel command is handled as a plain toggle. Once the command ID matches `kCommandShowFontPanel`, the handler calls `ShowHideFontPanel()` and then sets `panelOwner` to this button if the panel is visible, or to null if it is not. That suits a window with a single font button. With two buttons, the handler never asks whose panel is open before it toggles, so a request from the second button is treated as a request to close.

The second weakness is the panel's selection. The command handler never calls `SetFontInfoForSelection`, while `SetFont` calls it whenever `IsFontPanelEnabled()` is true, whichever button is being set. The panel therefore shows the font of the last button that was set, which need not be the button that opened it. If I only kept the panel open and changed the owner, the second button would inherit a panel still showing some other font, so both parts belong together.

Take button A with family 3, style 1, size 12, and button B with family 5, style 0, size 18. The panel starts hidden and both commands succeed. Today the command on A shows the panel and makes A the owner, and the command on B then hides the panel and leaves `panelOwner` null. With the new lines, the command on A shows the panel and selects 0x00030001 at size 12. The command on B leaves the panel visible, makes B the owner and selects 0x00050000 at size 18. A second command on B hides the panel and clears the owner, just as a repeated command does today.

I want one condition for "the panel is busy with another button", because the command handler and `SetFont` both need it. `PanelServesOther` requires the panel to be visible, an owner to exist, and that owner to differ from the button asking. Visibility has to be part of it: if the panel is hidden by some other route, `panelOwner` could still name a button, and a request from a different button must then show the panel instead of assuming it is already open. A visible panel with no recorded owner keeps the present toggle behaviour, since there is no button to take it from.

An alternative is to call `ShowHideFontPanel()` twice, hiding the panel for A and showing it for B. That gives the same final owner, but the panel would close and reopen for no reason, and any code reacting to its closing would probably run in between. Skipping the toggle is simpler. In that case the handler returns `kNoErr`, because the request has been met and the event should count as handled.

The selection call moves into `SelectInPanel`, with the same packing of family id and style. The handler runs it after `panelOwner` is assigned, so if setting the selection ever causes a font-selection event, the event is already routed to the right button. It runs only when the panel is showing, so hiding the panel does not touch the selection. The status of `SetFontInfoForSelection` is ignored in `SetFont` today, and I keep ignoring it, so the handler still reports the result of the toggle whenever it toggles.

In `SetFont`, the existing `IsFontPanelEnabled()` condition stays, and `PanelServesOther` narrows it. Setting A's font while the panel serves B still stores the font and refreshes A's title, but B's selection stays in place. If the panel is hidden or belongs to A, the selection is updated as before. `IsFontPanelEnabled()` is always false on this platform, so real clicks open the dialog here, and the new behaviour is reached by sending the command directly.

A test should create two buttons, send the command to each in turn, and check that the panel is still visible, that `PanelOwner()` is the second button and that the command returned `kNoErr`. A further command to the second button should leave the panel hidden and `PanelOwner()` null. The case with a single button, shown and then hidden, should be pinned as well. Checking the selected font itself needs some way to read the panel's selection back, and whether the toolbox offers one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Shows a font as a push button's title and lets a click change it. If the font panel is enabled,
- * a click sends a show-panel command to the button itself. Otherwise the click runs a modal
+ * a click sends a show-panel command to the button itself. That command shows or hides the panel,
+ * but a panel showing for another button stays open and passes to this one. A panel that ends up
+ * showing has this button's font selected. Without the font panel, the click runs a modal
  * FontDialog on the button's own FontInfo. A font-selection event from the panel is written into
  * the button held in panelOwner. Each path that changes the font refreshes the title and then
  * calls the owner's callback with the new font and the context given at construction.
@@ -24,6 +26,19 @@
 // spelling alone is not a change.
 bool SameFont(const FontInfo& a, const FontInfo& b) {
   return a.GetFamilyId() == b.GetFamilyId() && a.GetStyle() == b.GetStyle() && a.GetSize() == b.GetSize();
+}
+
+// True while the panel is showing for a button other than the given one. A hidden panel serves
+// nobody, even if panelOwner still names a button.
+bool PanelServesOther(const FontButton* button) {
+  return IsFontPanelVisible() && panelOwner && panelOwner != button;
+}
+
+// Makes the font the panel's selection. Packs the family id into the high 16 bits and the style
+// into the low 16: family 3 with style 1 gives 0x00030001.
+void SelectInPanel(const FontInfo& font) {
+  SetFontInfoForSelection(static_cast<std::uint32_t>(font.GetFamilyId()) << 16 | font.GetStyle(),
+                          font.GetSize());
 }
 }  // namespace
 
@@ -67,11 +82,8 @@
 void FontButton::SetFont(const FontInfo& newFont, bool redraw) {
   font.Assign(newFont);
   UpdateTitle();
-  // Packs the family id into the high 16 bits and the style into the low 16: family 3 with style 1
-  // gives 0x00030001.
-  if (IsFontPanelEnabled())
-    SetFontInfoForSelection(static_cast<std::uint32_t>(font.GetFamilyId()) << 16 | font.GetStyle(),
-                            font.GetSize());
+  // While the panel serves another button, its selection stays that button's font.
+  if (IsFontPanelEnabled() && !PanelServesOther(this)) SelectInPanel(font);
   if (redraw) Draw();
 }
 
@@ -129,9 +141,14 @@
     if (event->GetParameter(kEventParamDirectObject, kTypeHICommand, &command) != kNoErr ||
         command.commandID != kCommandShowFontPanel)
       return kEventNotHandledErr;
-    const OSStatus status = ShowHideFontPanel();
-    // After the toggle, this button owns the panel only if the panel is now showing.
+    // A panel showing for another button is taken over as it stands. In every other case the
+    // command toggles the panel.
+    OSStatus status = kNoErr;
+    if (!PanelServesOther(this)) status = ShowHideFontPanel();
+    // This button owns the panel only if the panel is now showing.
     panelOwner = IsFontPanelVisible() ? this : nullptr;
+    // The owner is set first, so a selection event caused by this call would reach this button.
+    if (panelOwner) SelectInPanel(font);
     return status;
   }
   if (event->Kind() == kEventFontSelection && panelOwner) {
